Every mutation in the fuzz replay starts again from an unchanged corpus file and gets at most sixteen changes, so a long run never moves further from the corpus than a short one. We want an option, `--grow N`, that lets later mutations start from earlier mutations the target played as demos, with at most N of them held at a time. The corpus must stay in use as a starting point, and the same seed must still repeat a run. The summary should say how far the run got. Without the option, the same inputs run as today.

The mutation loop in `main` begins each round with a copy of `corpus[rng.Below(corpus.size())]`, applies a few calls of `MutateOnce` to it, runs it and forgets it. Nothing learned in one round reaches the next. A larger `--mutations` value therefore gives more samples around the same corpus files, but no sample that is further away.

The distance has a hard limit. `kind` is drawn from eight values: four of them give one change, three give two to four changes, and the last gives 5 to 16. Sixteen changes in one go is also a poor way to get far, because the existing comment says that most rounds make one change so that most demos still parse. A demo that differs in many places and is still well formed is mostly reached by small steps, where each step is known to have survived the parser.

The information needed for that is already there. `pravonel::fuzz::Seen()` gives a tally whose `demos` field counts demos that parsed and were played. If `Run` reads that field before and after the call to `LLVMFuzzerTestOneInput`, it can return whether this input raised it. `Run` returns nothing today, so the loop over the corpus can go on calling it as a statement and ignore the result.

I considered other signals from the tally. `malformed` is the opposite of what I want, since building on rejected inputs mostly produces more rejected inputs. `frames` would favour long demos, and `messages` holds only the first few messages, so it stops saying anything new early on. `demos` is the plain answer to the question of whether an input is still a demo. Whether the target also raises it when a link reads as a demo still has to be checked, but such an input would be a fair starting point as well.

The kept mutations need an owner, so I add a small class, `Pool`, which refers to the corpus and holds the kept inputs beside it. I do not append them to the `corpus` vector itself. The summary prints `corpus.size()` as the number of corpus inputs, and that number would become wrong. `MutateOnce` also receives `corpus` as the source of foreign material, and I leave that as it is, so the material it takes from another input still comes from real corpus files.

Choosing a start needs some care. A uniform choice over corpus and kept inputs together would let a large pool crowd out a small corpus: with 10 files and 500 kept mutations, only about one round in fifty would start from a file. So once something is kept, `Pick` first draws `rng.Below(2)` and takes a kept input on 0 and a corpus file on 1. The corpus keeps about half of the rounds, whatever N is.

The option has to be off by default, and off has to mean identical. With room for 0 inputs, `Keep` returns at once and `kept_` stays empty. `Pick` then skips the extra draw because `kept_.empty()` is tested first, and it makes exactly the one `rng.Below(corpus_.size())` call that the loop makes now. The random stream is therefore consumed in the same order, and a given seed leads to the same inputs as before.

With the option on, a run is still repeatable, but on a wider condition. Which mutations are kept depends on what the target accepts, so a change to the parser can alter every later input, even with the same seed and corpus. That is a good reason not to turn this on silently, and I state it in the comment at the top. The file given with `--last` matters more in this mode. It is written before the target is called, so it holds the full bytes of a failing input, however many rounds led to it.

Duplicates are the main trap. A set of changes can leave the bytes as they were, for instance when a second bit flip undoes the first, and the result is then a corpus file that plays perfectly well. Keeping it would fill the pool with copies and count progress that did not happen. `Keep` therefore ignores anything already in the corpus or among the kept inputs. This is a linear search, but it runs only for played mutations, and string equality usually fails on the length, so it should be cheap next to playing a demo.

When the pool is full, a new mutation replaces a random kept one. Refusing new ones would freeze the pool at the first N shallow mutations, which defeats the purpose. Replacing the oldest would also work, but it needs a cursor and ties an input's lifetime to the acceptance rate. Random replacement uses the same seeded `rng`, so it stays repeatable.

Take one corpus file A and `--grow 2`. Today round one turns A into B, and round two copies A again, whatever became of B. With the pool, if B is played and differs from A, it is kept with depth 1. In round two, a draw of 0 from `rng.Below(2)` picks B, and if its mutation C is played, C is kept with depth 2. The pool is now full, so a third new demo D takes the place of B or C. If the draw in round two is 1 instead, the round starts from A, as it does now.

The depth is there so that the summary can show whether the option does anything. Each kept input records how many kept mutations in a row led to it, and the new line prints how many were kept over the run, how many are still held, and the greatest depth. A greatest depth of 1 in a long run would mean that no kept mutation was ever built on a kept input. The line appears only when N is above 0, so the present output does not change.

Parsing follows the neighbouring options. `--frames` is clamped with `std::max(1LL, ...)`, and `--grow` is clamped at 0, so a negative value means off instead of becoming a huge `std::size_t`. Memory grows only as inputs are kept, because I reserve nothing up front. At present `--grow` is not among the recognised names and falls through to `Collect` as a path, which most likely ends in the error message, so I expect no working command line to change its meaning.

A check should pin down three things. A run without the option and a run with `--grow 0` must print the same counts of malformed demos, played demos and frames for one seed. Two runs with the same seed and a positive N must agree with each other, including on the new line. Finally, the number held at the end must never exceed N, and with `--grow 1` and enough mutations the greatest depth should rise above 1, which shows that a kept input really does serve as a start.

@@ -4,7 +4,13 @@
 // (the corpus its full length). Each input is written to --last FILE before
 // it runs: when one aborts, that file holds it.
 //
-//   pravonel-fuzz-replay [--mutations N] [--seed N] [--frames N] [--last FILE] PATH...
+// With --grow N, up to N of the mutations that were played as demos are held,
+// and later mutations start from them as well as from the corpus. Which ones
+// are held depends on what the target accepts, so that the inputs then follow
+// from the seed, the corpus and the target together.
+//
+//   pravonel-fuzz-replay [--mutations N] [--seed N] [--frames N] [--grow N]
+//                        [--last FILE] PATH...
 //
 // PATH is a file or a directory of files.
 #include <algorithm>
@@ -44,6 +50,58 @@
  public:
   using SplitMix::SplitMix;
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : Next() % n; }
+};
+
+// Where mutations start: the corpus, and with --grow also the mutations that
+// were played as demos, so that changes add up over a run.
+class Pool {
+ public:
+  struct Start {
+    Bytes bytes;
+    long long depth = 0;  // kept mutations in a row that led to it; 0 in the corpus
+  };
+
+  Pool(const std::vector<Bytes>& corpus, std::size_t room) : corpus_(corpus), room_(room) {}
+
+  // Once something is kept, half of the picks still come from the corpus,
+  // however large the pool is. While nothing is kept this draws one number
+  // only: without --grow a seed gives the inputs it always gave.
+  Start Pick(Rng& rng) const {
+    if (!kept_.empty() && rng.Below(2) == 0) return kept_[rng.Below(kept_.size())];
+    return {corpus_[rng.Below(corpus_.size())], 0};
+  }
+
+  // Keeps a mutation that was played, unless the same bytes are there already.
+  // In a full pool it takes the place of a random one, so that the pool moves
+  // on from the first mutations. Its depth is still that of its start.
+  void Keep(Start played, Rng& rng) {
+    if (room_ == 0 || Holds(played.bytes)) return;
+    ++played.depth;
+    ++taken_;
+    deepest_ = std::max(deepest_, played.depth);
+    if (kept_.size() < room_) {
+      kept_.push_back(std::move(played));
+    } else {
+      kept_[rng.Below(kept_.size())] = std::move(played);
+    }
+  }
+
+  std::size_t Size() const { return kept_.size(); }
+  long long Taken() const { return taken_; }
+  long long Deepest() const { return deepest_; }
+
+ private:
+  bool Holds(const Bytes& bytes) const {
+    if (std::find(corpus_.begin(), corpus_.end(), bytes) != corpus_.end()) return true;
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const Start& start) { return start.bytes == bytes; });
+  }
+
+  const std::vector<Bytes>& corpus_;
+  std::size_t room_;
+  std::vector<Start> kept_;
+  long long taken_ = 0;    // kept over the whole run, replaced ones included
+  long long deepest_ = 0;  // the greatest depth of any of them
 };
 
 std::vector<std::string_view> Lines(const Bytes& bytes) {
@@ -154,12 +212,15 @@
   return true;
 }
 
-void Run(const Bytes& bytes, const std::string& last) {
+// Runs one input; true when the target played it as a demo.
+bool Run(const Bytes& bytes, const std::string& last) {
   if (!last.empty()) {
     std::ofstream out(last, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const std::int64_t before = pravonel::fuzz::Seen().demos;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return pravonel::fuzz::Seen().demos > before;
 }
 
 }  // namespace
@@ -167,16 +228,19 @@
 int main(int argc, char** argv) {
   long long mutations = 2000;
   long long frames = 300;
+  long long grow = 0;
   std::uint64_t seed = 1;
   std::string last = "fuzz-replay-last-input";
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--mutations" || arg == "--seed" || arg == "--frames" || arg == "--last") &&
+    if ((arg == "--mutations" || arg == "--seed" || arg == "--frames" || arg == "--grow" ||
+         arg == "--last") &&
         i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--mutations") mutations = std::atoll(value);
       else if (arg == "--frames") frames = std::max(1LL, std::atoll(value));
+      else if (arg == "--grow") grow = std::max(0LL, std::atoll(value));
       else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
       else last = value;
     } else if (!Collect(argv[i], files)) {
@@ -195,7 +259,7 @@
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "usage: pravonel-fuzz-replay [--mutations N] [--seed N] [--frames N] "
-                         "[--last FILE] PATH...\n");
+                         "[--grow N] [--last FILE] PATH...\n");
     return 2;
   }
 
@@ -205,13 +269,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pravonel::fuzz::SetLimits({frames, frames});
   Rng rng(seed);
+  Pool pool(corpus, static_cast<std::size_t>(grow));
   for (long long i = 0; i < mutations; ++i) {
-    Bytes bytes = corpus[rng.Below(corpus.size())];
+    Pool::Start input = pool.Pick(rng);
     // Mostly one change, so that most demos still parse; now and then many.
     const std::size_t kind = rng.Below(8);
     const std::size_t changes = kind < 4 ? 1 : kind < 7 ? 2 + rng.Below(3) : 5 + rng.Below(12);
-    for (std::size_t c = 0; c < changes; ++c) MutateOnce(bytes, corpus, rng);
-    Run(bytes, last);
+    for (std::size_t c = 0; c < changes; ++c) MutateOnce(input.bytes, corpus, rng);
+    if (Run(input.bytes, last)) pool.Keep(std::move(input), rng);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,6 +291,10 @@
               static_cast<long long>(seen.programs), static_cast<long long>(seen.frames));
   std::printf("fuzz replay: %lld links, %lld of them read as demos\n",
               static_cast<long long>(seen.links), static_cast<long long>(seen.linksRead));
+  if (grow > 0)
+    std::printf("fuzz replay: %lld mutations kept to start from, %zu held at the end, at most "
+                "%lld kept in a row\n",
+                pool.Taken(), pool.Size(), pool.Deepest());
   for (const std::string& message : seen.messages)
     std::printf("fuzz replay: for instance: %s\n", message.c_str());
   std::printf("fuzz replay: no finding\n");
